When the load client receives a response, it copies the entire body into the connection's buffer, although it only uses the status and the response's length. On kept-open connections it also searches for the end of the header again after every read. That work takes client CPU time while the server is being measured. Make receiving large responses cheaper, with the same counts and statuses as now.

Receive appends every chunk it reads to c.in, whichever mode the load runs in. For a connection that the server closes, the buffer is used only when recv returns 0, and then only for Status(c.in), which looks at the start of the response. For a kept-open connection, WholeLength runs after each chunk. It finds the end of the header and parses Content-Length again each time, only to compare the total with in.size(). The content of the body itself is never used. This runs on the same threads that time the requests, so wasted work here probably disturbs the figures the client exists to produce.

The kept-open case needs state that survives between calls, because Receive returns on EAGAIN in the middle of a body. I therefore add bodyLeft to Conn and let WholeLength return the full length as soon as the header is complete, leaving the size comparison to Receive. Caching only the total length in Conn would stop the repeated parsing but would still copy the whole body, so counting down is better. I also limit the Content-Length search to the header, so a response without that field no longer has its body bytes searched. The result is the same, because the field name contains no line break and so cannot begin in the header and run past its end.

For connections that end with a close, I stop appending once Status(c.in) is no longer negative. Status uses the first space and the three digits after it, so once it succeeds, later bytes cannot change its result. If the start is not a valid status, the client keeps appending as it does today, and the outcome at the close is the same. A fixed prefix limit would be simpler, but it could change the result for a strangely long first line.

Take a response with a 180-byte header and Content-Length: 100000, arriving in reads of 16384 bytes. Today c.in grows to 100180 bytes, and on a kept-open connection the header is parsed on all seven reads. With the change, the first read leaves 16384 bytes in c.in and sets bodyLeft to 83796. Five more full reads bring bodyLeft down to 1876, and the seventh finishes the response without another parse. On a connection that the server closes, c.in also stays at 16384 bytes, and the status is still 200.

A chunk may run past the end of the body. Those extra bytes must become the start of the next response, as they do now after erase(0, whole), so c.in is assigned whatever remains of the chunk. A connection can also end with part of a body outstanding, so Open has to reset bodyLeft along with c.in. Tests should pin down a header split across reads, a body ending exactly at a chunk boundary, a response with no Content-Length, bytes following a complete response, and a kept-open connection closed in mid-body, which must still count as broken.

@@ -89,20 +89,20 @@
   return status;
 }
 
-// The length of the whole response at the start of `in`, or 0 while it is
-// still coming.
+// The length the whole response at the start of `in` will have, or 0 while
+// its head is still coming.
 size_t WholeLength(std::string_view in) {
   const size_t end = in.find(kHeadEnd);
   if (end == std::string_view::npos) return 0;
-  const size_t at = in.find(kLength);
+  const std::string_view head = in.substr(0, end);
+  const size_t at = head.find(kLength);
   size_t body = 0;
-  if (at < end) {
-    for (size_t i = at + kLength.size(); i < end && in[i] >= '0' && in[i] <= '9'; ++i) {
-      body = body * 10 + static_cast<size_t>(in[i] - '0');
-    }
-  }
-  const size_t whole = end + kHeadEnd.size() + body;
-  return in.size() >= whole ? whole : 0;
+  if (at != std::string_view::npos) {
+    for (size_t i = at + kLength.size(); i < end && head[i] >= '0' && head[i] <= '9'; ++i) {
+      body = body * 10 + static_cast<size_t>(head[i] - '0');
+    }
+  }
+  return end + kHeadEnd.size() + body;
 }
 
 // The time this machine's CPUs have been kept waiting by the host it runs
@@ -122,7 +122,8 @@
   size_t request = 0;
   Clock::time_point due;  // the request's time: scheduled, or its send
   size_t sent = 0;
-  std::string in;
+  std::string in;  // what has come, without the body bytes Receive drops
+  size_t bodyLeft = 0;  // kept open: still to come of a body whose head is in
 };
 
 // One client thread: its share of a paced load (requests thread, thread +
@@ -219,6 +220,7 @@
     c.due = due;
     c.sent = 0;
     c.in.clear();
+    c.bodyLeft = 0;
     ++live_;
     // Kept-open connections keep to their client's address.
     c.fd = Connect(From(load_.keepOpen ? slot * static_cast<size_t>(load_.threads) + thread_
@@ -281,9 +283,26 @@
         End(slot, false, load_.keepOpen ? -1 : Status(c.in));
         return false;
       }
-      c.in.append(chunk, static_cast<size_t>(n));
-      const size_t whole = load_.keepOpen ? WholeLength(c.in) : 0;
-      if (whole > 0) {
+      std::string_view got(chunk, static_cast<size_t>(n));
+      if (!load_.keepOpen) {
+        // Only the status is wanted at the close; once in, it stays the same.
+        if (Status(c.in) < 0) c.in.append(got);
+        continue;
+      }
+      if (c.bodyLeft > 0) {
+        const size_t taken = std::min(c.bodyLeft, got.size());
+        c.bodyLeft -= taken;
+        if (c.bodyLeft > 0) continue;
+        got.remove_prefix(taken);
+        Count(c.due, false, Status(c.in));
+        c.in.assign(got);
+        return true;
+      }
+      c.in.append(got);
+      const size_t whole = WholeLength(c.in);
+      if (whole > c.in.size()) {
+        c.bodyLeft = whole - c.in.size();
+      } else if (whole > 0) {
         Count(c.due, false, Status(c.in));
         c.in.erase(0, whole);
         return true;
